The media fixtures run only the ffmpeg at /usr/bin/ffmpeg, so the media tests fail on a machine that has it elsewhere, and nobody can try another build. Let the ORVANE_TEST_FFMPEG environment variable choose the program. Without it, keep preferring /usr/bin/ffmpeg and otherwise use one from PATH. A failed run should say which program was used and why it failed.

The `ffmpeg` helper passes the literal `/usr/bin/ffmpeg` to `QProcess::start`. That suits Debian, which the fixtures are written for, but an ffmpeg under `/usr/local/bin` or in a home directory is ignored even when it is on PATH. The failure text also helps little in that case. When the process never starts, `waitForFinished(60000)` returns false, and the test prints "ffmpeg failed:", the arguments and an empty standard error. A reader cannot tell a missing program from a run that took over a minute.

I put the choice into a small function, `ffmpegProgram`, with a fixed order. A non-empty `ORVANE_TEST_FFMPEG` wins, then an executable `/usr/bin/ffmpeg`, then whatever `QStandardPaths::findExecutable` finds. Passing the bare name "ffmpeg" to `QProcess` would be shorter, but a different build earlier on PATH would then silently replace the system one on machines that work today. Checking the fixed path first keeps the present choice there. A parameter on the helper would not serve either, because the choice belongs to the machine and not to a single conversion.

Take a machine where ffmpeg exists only as `/usr/local/bin/ffmpeg`, with that directory on PATH and the variable unset. At present the helper tries `/usr/bin/ffmpeg` and the test fails. With the new order the fixed path is not executable, so the search returns `/usr/local/bin/ffmpeg` and that program runs. Now take `ORVANE_TEST_FFMPEG=/opt/none/ffmpeg`, where no such file exists. The present code ignores the variable. The new code tries exactly that path and fails, with the path and the error string from `QProcess` in the message. I do not want a fallback here, since a mistyped override would then quietly test the wrong build.

An empty variable counts as unset. If neither the fixed path nor PATH offers a program, the function returns `/usr/bin/ffmpeg` anyway, so the start fails and the test is still marked as failed, which is what the header promises for a missing ffmpeg. For the reason in the message I look at `p.error()`. It is `UnknownError` when `QProcess` itself met no problem, and then the exit code is the useful fact. After a failed start, a timeout or a crash, `errorString()` describes what happened. The condition that decides whether a run failed stays as it is, and so does the one-minute limit.

The function sits in the anonymous namespace, so callers of `mediaDir` and `mediaFile` need no change. A direct test would have to alter the environment before the first use of the fixtures, so I would check this by running the media tests with the variable unset, then pointing at a working build, then at a missing path. The last run should fail and name that path. Another build may lack an encoder the fixtures ask for; that shows up as a nonzero exit code together with ffmpeg's own standard error.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,14 +33,37 @@
     "color=c=red:s=160x120:r=25:d=%1[r];color=c=blue:s=160x120:r=25:d=%1[b];"
     "[r][b]hstack[rb];[t][rb]vstack,format=yuv420p";
 
+// The ffmpeg to run: the one named by ORVANE_TEST_FFMPEG when that is set, else the system's own,
+// else the first one on PATH. A wrong ORVANE_TEST_FFMPEG is not replaced by another program, so the
+// run fails instead of quietly testing with a different build.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("ORVANE_TEST_FFMPEG");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString system = QStringLiteral("/usr/bin/ffmpeg");
+    if (QFileInfo(system).isExecutable())
+        return system;
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // With no ffmpeg at all, the usual path goes into the failure message.
+    return found.isEmpty() ? system : found;
+}
+
 void ffmpeg(const QStringList &args)
 {
+    const QString program = ffmpegProgram();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/ffmpeg"), QStringList{"-v", "error", "-y"} + args);
+    p.start(program, QStringList{"-v", "error", "-y"} + args);
     // FAIL() marks the current test failed and returns only from this helper, so makeAll still
     // goes on with the remaining ffmpeg runs.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        FAIL() << "ffmpeg failed: " << args.join(' ').toStdString() << "\n" << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // UnknownError means that QProcess itself had no trouble, so the exit code tells more.
+        const QString reason = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        FAIL() << program.toStdString() << " failed (" << reason.toStdString() << "): " << args.join(' ').toStdString()
+               << "\n" << p.readAllStandardError().toStdString();
+    }
 }
 
 QStringList picture(double seconds)
